Dragging rows out of a file list means nothing to other programs: the drag carries only this program's own row format, so dropping files on a text editor or a mail gives nothing. Such a drag should also offer the names as plain text, one per line, and an HTML table with the column titles and every column as the list displays it. Control characters and line separators in names and cells should become blanks there, so that each row stays one line. Above 5000 rows the names alone are enough. Drags between our own lists must work as before.

mimeData builds a single payload today. It sorts the selected rows and removes duplicates, writes the process id, the model's address and the row count into a QDataStream, then writes each row number with its caption. The result goes into a QMimeData under kMimeType and nothing else is set. That format is private to this program, so another application that looks at the drag finds no text in it and refuses the drop.

The information other programs could use is already at hand at that moment. The loop reads the caption of each row through text_, and the remaining columns are available through the model's ordinary interface. What is missing is a form that a text editor or a mail program understands. The two usual ones are text/plain and text/html, and QMimeData has setText and setHtml for them.

I want the two formats to serve different targets. A text editor or an input line most likely wants the names, so the plain text holds one name per line without a trailing line break, and a single dragged row gives exactly one name. A rich text target can show more, so the HTML holds a table with the column titles and all columns. Putting tab-separated columns into the plain text would be simpler, but it would spoil the common case in which somebody only wants a name.

The table should read like the list the user drags from. I therefore ask the model for Qt::DisplayRole through index(row, column).data instead of calling text_ for the cells. The size column then follows the chosen SizeDisplay, and the formatting is not repeated in the drag code. The size column is also aligned right in the table. isSizeColumn decides whether there is such a column, and rowsAsHtml receives -1 as rightColumn when there is none, which matches no column.

Take rows 2 and 4 with the names "a.txt" and "b & c.txt", where the first has the size text "1234567" and the display is Grouped. Today the drag holds the byte stream with count 2 and the two row and caption pairs, and hasText on it is false. With the new code the byte stream is the same, and text() returns "a.txt" and "b & c.txt" separated by one line break. In the table the second name appears as "b &amp; c.txt", and the size cell of the first row shows "1 234 567" with align="right".

Names need some care, because many file systems allow a line break or a tab in them. A file called "old", line break, "log" would look like two files in text made of lines. onOneLine replaces each control character, line separator and paragraph separator with a blank, so that name becomes "old log" in both text forms. The byte stream keeps the caption unchanged, because our own lists may compare or use it as a real name.

HTML brings two more cases. Characters such as "<" and "&" must be escaped, which toHtmlEscaped does for every cell, including the titles. HTML also collapses several blanks into one, which would show a wrong name for a file with two blanks in a row. Each cell therefore carries the style white-space: pre. A target that ignores the style shows the collapsed name, but the plain text still has the right one.

The cost deserves thought. The class is designed so that a long listing costs no memory per row, and a cell's text is requested when it is needed. A table asks for every cell of every dragged row before the drag starts, and somebody can select a whole listing with a very large number of rows. The names are cheap by comparison, since the loop already reads each caption for the byte stream. I limit the table to kMaxTableRows, which is 5000: a drag of 5000 rows has the table, and a drag of 5001 rows has only the names.

Producing the table lazily would avoid the limit. A QMimeData subclass could build the HTML when a target asks for it. However, a drag can outlive the listing it started from, and the rows could then mean other files by the time the text is built. DraggedRows is described as holding the captions as they were when the drag started, and the text for other programs should follow the same rule. Building it eagerly with a limit is simpler and gives a consistent result.

mimeTypes stays as it is, returning only kMimeType. That function tells Qt which formats the model accepts in a drop, and this model cannot do anything with foreign text. Adding text/plain there would let the default drop checks accept any text dragged over a list. I put a comment at the return statement, because the difference between the formats offered and the formats accepted is easy to miss.

The receiving side needs no change in behaviour. dragSource returns nullopt unless the data has kMimeType, and the view uses dragSource and draggedRows to interpret a drop. A drag from one of our lists still has that format with the same bytes, whereas plain text from another program still has no such format and is refused. A comment above dragSource records that the text forms are never read back there.

Two situations leave the drag as it is today. If text_ is unset, the captions are empty strings, and offering them would only produce empty lines. If no valid row remains after filtering, there is nothing to write either. In both cases only the private format is set, so a target that looks for text does not accept a drop that would insert nothing.

One consequence inside the program has to be checked: an input line or another text widget of our own that accepts text drops will now probably accept a drag from a list and insert the names. I consider that reasonable, even useful, but it is new. The model also allows Qt::MoveAction as well as Qt::CopyAction, so it is worth confirming that a text target which reports a move leaves the list alone. The model declares no row removal of its own, so this is probably harmless.

A test should call mimeData with all cells of two rows, in reverse order, and expect the names once each in row order, with no trailing line break. It should check that draggedRows still returns the same rows and the unmodified captions when a name contains a line break, while text() shows a blank in its place. For the table, it should look for an escaped "&", the column titles and a right-aligned size in the chosen display. Finally, 5000 and 5001 rows should differ in hasHtml but not in hasText, and a model without a text callback should offer neither.

@@ -4,7 +4,9 @@
  * size column is formatted by the chosen SizeDisplay, aligned right, and shows the exact count as
  * a tool tip. Drags pack the selected rows into a byte stream stamped with the process id and this
  * model's address. draggedRows and dragSource read that stream back and refuse data from another
- * process or data that fails to parse.
+ * process or data that fails to parse. For other programs the same drag also carries the names as
+ * plain text, one per line, and up to a limit of rows an HTML table of all columns as the list
+ * displays them. Those two forms are only written here, never read back.
  */
 #include "ui/file_list_model.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QIODevice>
+#include <QLatin1String>
 #include <QMimeData>
 
 #include <algorithm>
@@ -23,6 +26,66 @@
 namespace {
 
 constexpr int kSizeColumn = 1;
+
+// The HTML table of a drag needs the text of every cell before the drag can start. A drag of more
+// rows than this goes without the table, so that selecting a huge listing does not hold up the
+// mouse; it still carries the names as plain text.
+constexpr size_t kMaxTableRows = 5000;
+
+// A file name may hold a line break or a tab, which would make one row look like two in text made
+// of lines. Each such character becomes a blank.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One table cell; the tag is "th" for a column title and "td" for a cell of a row.
+void appendCell(QString& html, const QString& tag, const QString& text, bool alignRight)
+{
+    html += QLatin1Char('<');
+    html += tag;
+    if (alignRight)
+        html += QLatin1String(" align=\"right\"");
+    // HTML collapses several blanks into one, but in a file name each of them counts.
+    html += QLatin1String(" style=\"white-space: pre\">");
+    html += onOneLine(text).toHtmlEscaped();
+    html += QLatin1String("</");
+    html += tag;
+    html += QLatin1Char('>');
+}
+
+// The column titles and the given rows as an HTML table. The cells hold the display text, so sizes
+// read as they do in the list. rightColumn is aligned right; -1 aligns none.
+QString rowsAsHtml(const QAbstractItemModel& model, const std::vector<int>& rows, int rightColumn)
+{
+    const QString titleTag = QStringLiteral("th");
+    const QString cellTag = QStringLiteral("td");
+    const int columns = model.columnCount();
+    QString html;
+    html += QLatin1String("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
+    html += QLatin1String("<thead><tr>");
+    for (int column = 0; column < columns; ++column) {
+        const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        appendCell(html, titleTag, title, column == rightColumn);
+    }
+    html += QLatin1String("</tr></thead>\n<tbody>\n");
+    for (int row : rows) {
+        html += QLatin1String("<tr>");
+        for (int column = 0; column < columns; ++column) {
+            const QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+            appendCell(html, cellTag, text, column == rightColumn);
+        }
+        html += QLatin1String("</tr>\n");
+    }
+    html += QLatin1String("</tbody>\n</table></body></html>\n");
+    return html;
+}
 
 } // namespace
 
@@ -141,10 +204,13 @@
 
 QStringList FileListModel::mimeTypes() const
 {
+    // Qt takes these as the formats a drop may bring. The text forms that mimeData adds are left
+    // out, because text from elsewhere is no row of a file list.
     return {kMimeType};
 }
 
-// The process id, the list and then the rows: row number and caption each.
+// In our own format: the process id, the list and then the rows, row number and caption each.
+// For other programs: the names as plain text and, up to kMaxTableRows rows, an HTML table.
 QMimeData* FileListModel::mimeData(const QModelIndexList& indexes) const
 {
     // The views pass one index per selected cell, so a row with three columns arrives three times;
@@ -155,16 +221,32 @@
             rows.push_back(index.row());
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // The captions as other programs get them, in the order of the rows.
+    QStringList names;
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // The layout is a qint64 pid, a quint64 model address and a quint32 count, then count pairs of
     // a qint32 row and a QString caption. Example: dragging rows 4 and 2 writes count 2, then (2,
     // caption) and (4, caption).
     out << qint64(QCoreApplication::applicationPid()) << id() << quint32(rows.size());
-    for (int row : rows)
-        out << qint32(row) << (text_ ? toQt(text_(size_t(row), 0)) : QString());
+    for (int row : rows) {
+        const QString caption = text_ ? toQt(text_(size_t(row), 0)) : QString();
+        // The stream keeps the caption exactly; only the text for other programs is put on one line.
+        out << qint32(row) << caption;
+        names.push_back(onOneLine(caption));
+    }
     auto* data = new QMimeData;
     data->setData(kMimeType, bytes);
+    // Without rows or without a text callback there are no names to offer, and an empty text would
+    // only invite drops that insert nothing.
+    if (text_ && !rows.empty()) {
+        // No line break after the last name, so a single row drops as just its name.
+        data->setText(names.join(QLatin1Char('\n')));
+        if (rows.size() <= kMaxTableRows) {
+            const int rightColumn = isSizeColumn(kSizeColumn) ? kSizeColumn : -1;
+            data->setHtml(rowsAsHtml(*this, rows, rightColumn));
+        }
+    }
     return data;
 }
 
@@ -181,6 +263,8 @@
 
 } // namespace
 
+// Only our own format identifies a list. The plain text and the HTML table that a drag also carries
+// are for other programs and are not looked at here or in draggedRows.
 std::optional<quint64> FileListModel::dragSource(const QMimeData* data)
 {
     if (!data || !data->hasFormat(kMimeType))
